The config reader fuzzer decides in two places which configuration items were read. `items_of` always lists seven, and `as_quoted_lines` then drops the last one when appending is not asked for. The main check also tracks whether the items can be quoted inside the loop that sums their bytes, and it repeats the same search for three different bytes. Please simplify this so that the item 7 rule is stated once for the item list and the main check reads as a sequence of properties. Every property must stay at least as strict, including for the configuration that is read back.

`items_of` returns all seven fields of a `RunConfig` whatever the append flag says. `as_quoted_lines` calls it and then corrects the result, popping the last entry when `append_requested()` is false. Whether item 7 counts is therefore not settled where the list is built, and anyone using `items_of` has to know that its last entry may be a field that was never read.

The main check has a similar tangle. One loop checks for NUL, checks for Ctrl-Z, accumulates `item_bytes` and folds a running `quotable` flag. Three of its statements are the same `find` against `std::string::npos` with a different byte. The flag is set in the loop but only matters further down, where it decides whether the items are written back, so a reader has to carry it past unrelated properties.

I want `items_of` to return exactly the items that count: the first six, plus `append_file` when `append_requested()` holds. `as_quoted_lines` can then take the list itself and do nothing but quote it. In the main check I build the list once, use it for every property that ranges over items, and pass the same list on to be quoted and compared. The byte searches become a small helper, `any_holds`, which takes the items and a byte. The quoting condition then becomes a direct question at the point where it matters.

The danger is weakening the comparison without noticing. Today the last property compares seven entries on both sides, so it would catch a second read that filled `append_file` although the flag is not "Y". With a list that leaves item 7 out in that case, the comparison alone would miss it. The property that `append_file` is empty unless appending is asked for currently runs only on the first configuration, so it would not cover the second read either.

So I move that property into `read_config_file`, next to the check that TELDUP.CFG is left as it was. It then holds for every successful read, the second one included. If the flag is not "Y", both `append_file` values are known to be empty and there is nothing left to compare. If it is "Y", the field is in both lists and is compared as before. Equal lists also imply equal flags, because the flag is always the sixth entry. The documented contract of `read_config` is that item 7 is read only when item 6 is "Y", so the stricter check should pass with the program as it stands.

Leaving item 7 out of the byte checks loses nothing for the same reason: when it is left out, it has already been shown to be empty, so it holds no NUL or Ctrl-Z and adds zero to the sum. One visible difference remains. If a faulty reader filled `append_file` without being asked and also broke an item property, the crash report would now name the append property first. The run still aborts, and the property texts stay the same.

Take a configuration with items A, B, C, 555, Q and N. At present `items_of` gives seven entries, the last one empty, the sum is 8, and `as_quoted_lines` pops the empty entry before writing six lines. With the new list there are six entries from the start, the sum is still 8, and the same six lines come out, 32 bytes in all: 8 of content plus two quotes, a carriage return and a line feed for each item. With Y in place of N and OLD as the append file, both versions list seven entries, sum to 11 and write seven lines, 39 bytes.

If item 1 were instead A"B, the present loop clears `quotable` and the check returns before writing anything back. `any_holds` called with the quote character returns true and leads to the same early return. The byte argument is a `char`, so passing `'\0'` searches for an actual NUL character and does not produce an empty search string, exactly as the present `find('\0')` does.

I considered keeping the seven-entry list and only tidying the loop, but that would leave the pop in `as_quoted_lines` and the two views of item 7. Returning an item list from `read_config_file` would go too far the other way, since the upper-case property needs the named fields. The fuzz target is itself the test here, so what matters is that it still pins down each property on the first read, and the append rule on both reads. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // read only when appending is asked for, and the items, written back as
 // quoted lines, read back unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,8 @@
   try {
     RunConfig config = read_config(files);
     check_property(files.contents(kConfigFileName) == bytes, "TELDUP.CFG is left as it was");
+    check_property(config.append_requested() || config.append_file.empty(),
+                   "the append file is read only when appending is asked for");
     return config;
   } catch (const RunError& error) {
     check_property(error.number() == ErrorNumber::kInputPastEndOfFile,
@@ -34,19 +37,29 @@
   }
 }
 
+// The items read, in the order of the file; item 7 only when appending is
+// asked for (read_config_file() checks that it is empty otherwise).
 std::vector<std::string> items_of(const RunConfig& config) {
-  return {config.users_file,    config.listing_file, config.report_file, config.local_area_code,
-          config.sort_selector, config.append_flag,  config.append_file};
+  std::vector<std::string> items = {config.users_file,    config.listing_file,
+                                    config.report_file,   config.local_area_code,
+                                    config.sort_selector, config.append_flag};
+  if (config.append_requested()) items.push_back(config.append_file);
+  return items;
 }
 
 bool holds_lower_case_letter(const std::string& item) {
   return item.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
 
-// The same items, each quoted on a line of its own; item 7 only when it is read.
-std::string as_quoted_lines(const RunConfig& config) {
-  std::vector<std::string> items = items_of(config);
-  if (!config.append_requested()) items.pop_back();
+// True when at least one of the items holds `byte`.
+bool any_holds(const std::vector<std::string>& items, char byte) {
+  return std::any_of(items.begin(), items.end(), [byte](const std::string& item) {
+    return item.find(byte) != std::string::npos;
+  });
+}
+
+// The items, each quoted on a line of its own.
+std::string as_quoted_lines(const std::vector<std::string>& items) {
   std::string bytes;
   for (const std::string& item : items) bytes += '"' + item + "\"\r\n";
   return bytes;
@@ -55,23 +68,19 @@
 void check_config_file(const std::string& bytes) {
   const std::optional<RunConfig> config = read_config_file(bytes);
   if (!config) return;
+  const std::vector<std::string> items = items_of(*config);
+  check_property(!any_holds(items, '\0'), "no item holds a NUL byte");
+  check_property(!any_holds(items, kCtrlZ), "no item holds a Ctrl-Z byte");
   size_t item_bytes = 0;
-  bool quotable = true;
-  for (const std::string& item : items_of(*config)) {
-    check_property(item.find('\0') == std::string::npos, "no item holds a NUL byte");
-    check_property(item.find(kCtrlZ) == std::string::npos, "no item holds a Ctrl-Z byte");
-    quotable = quotable && item.find('"') == std::string::npos;
-    item_bytes += item.size();
-  }
+  for (const std::string& item : items) item_bytes += item.size();
   check_property(item_bytes <= bytes.size(), "items hold no byte that the file does not");
   check_property(!holds_lower_case_letter(config->sort_selector) &&
                      !holds_lower_case_letter(config->append_flag),
                  "the sort selector and the append flag are upper-cased");
-  check_property(config->append_requested() || config->append_file.empty(),
-                 "the append file is read only when appending is asked for");
-  if (!quotable) return;
-  const std::optional<RunConfig> reread = read_config_file(as_quoted_lines(*config));
-  check_property(reread && items_of(*reread) == items_of(*config),
+  // A quote inside an item would end its quoted form early.
+  if (any_holds(items, '"')) return;
+  const std::optional<RunConfig> reread = read_config_file(as_quoted_lines(items));
+  check_property(reread && items_of(*reread) == items,
                  "the items, quoted one per line, read back unchanged");
 }
 
